The accessible-names test does far more work than its checks need. Each of its data rows reads and decodes the entire README to get at one section, and then searches the window's object tree from the top again for each control in the table. The cost therefore grows with the table length multiplied by the number of objects in the window, and again with each language case. Please make this test's cost proportional to the README section plus the size of the window, with the same checks and failure messages as today.

The accessible-names test is data-driven: it fetches langId, menuItem and column, and its body runs once per data row. The first thing the body does is call ReadmeNames(), which opens the README, reads it whole, decodes it to a QString, finds the Accessibility section, copies that section out and splits it into lines. The README is the same file for each data row, so every call after the first one produces a list the test has already had.

The second cost is in the loop over the table. For each NameRow the test calls f.findChild<QWidget*>(row.control), and findChild searches recursively from the window downwards until it meets the name. The guard above the loop requires more than 64 rows, so there are at least 65 such searches per window. After that, EditsAndDropDowns() goes through the whole tree once more with findChildren to collect the edits and drop-downs.

To put numbers on it, suppose the table expands to 100 controls and the window holds 500 objects. Under the present lines, one data row can cost up to 50,000 object visits for the lookups, plus another 500 for EditsAndDropDowns(). With a single walk that indexes widgets by name, the same data row costs 500 visits and 100 hash lookups. These figures are an illustration and not a measurement, but the multiplication is plain from the code, and it gets worse whenever a control joins both the window and the table.

The fix for the lookups is to walk the window once and keep a QHash from object name to widget. I build it after the optional language choice and just before the loop, so it describes the window in the state the test checks. Building it earlier would be risky, because opening the station window and changing the language both happen before that point and could add widgets.

The walk must not change which widget a name stands for. If two widgets share a name, findChild returns the one it reaches first, and it looks at all the direct children of an object before going below any of them. findChildren lists objects in a different order, where each child is followed at once by its own descendants. Filling the hash from findChildren could therefore choose a different widget for a duplicated name, so I write a small recursive function that visits objects in findChild's order and keeps the first widget it meets for each name.

For example, if the window had a nested widget called Edit1 inside its first child and a direct child called Edit1 further along, findChild would return the direct child. The new walk registers the direct children first, so it stores that same direct child, and the nested widget finds the name already taken. The controls in the table probably all have unique names, but the test should not depend on that in silence.

The recursion has to go through QObject children and not just QWidget children, because findChild also descends through objects that are not widgets. The function therefore skips a nameless or non-widget object when registering, yet still goes below it in the second loop. A named edit inside an unnamed container is found exactly as it is today.

The same walk can collect the edits and drop-downs, which makes the separate findChildren pass unnecessary. I keep the condition as it is: a QComboBox, a QPlainTextEdit, or a QLineEdit whose parent is not a QComboBox, in each case with a name. These go into a list of their own instead of being filtered from the hash afterwards. The hash holds one widget per name, so an edit that shares its name with some other widget could drop out of the completeness check if I used the hash for it, and that would loosen the test.

One thing can look different when the test fails. If several edits are missing from the README's table, the test stops at the first one, and the new visiting order may put another of them first. The message text and the condition are the same, and a complete table passes either way, so I accept that.

For the README, the parsed table can live in a function-local static behind ReadmeNames(), and the test binds it by const reference. An alternative is to parse in an initTestCase slot and keep the list as a member, but the test class is declared before NameRow, so that would mean moving the type around for no gain. With the static, the first data row pays for the parse and later ones get the finished list. If the file cannot be opened, the list stays empty, and the size check fails with its message for each data row, as it does now.

The parse itself can also stop earlier. The present code decodes the whole document before looking for the heading, although it uses just the part up to the next second-level heading. Reading line by line as bytes lets me skip lines until the one that equals "## Accessibility" with its newline, decode just the lines that start a table row with a code span, and break at the next line that starts with "## ". The loop ends when readLine() returns an empty array. That happens at the end of the file or on a read error, while a blank line still carries its newline and does not stop it.

The cells come out the same. Take the line "| `Edit1` | a | b | c |". Today it arrives without its newline and splits into six cells, the last of them empty. Under the new lines the last cell is a newline character, so there are still six cells, and the trimming that follows the size check turns it into an empty string. A section that is the last one in the file also works, since the loop then simply runs to the end. The one difference in matching is that a heading on the very first line of the README would now be accepted, whereas today it needs a newline before it; that is harmless for this document.

I also considered whether keeping widget pointers in a hash is safe. The index lives within one run of the test body, and between building it and the last use the code only queries accessible names and compares strings. No events are processed there, so no widget should be deleted under it. The index is not kept across data rows, because each of them creates its own WindowFixture.

No new test case is needed, because this test is itself the check. A control listed in the README but absent from the window still gives a null pointer from the hash, which leads to the "no control" failure, and an edit absent from the table still fails by name. What is worth confirming by hand is that removing a table row, or misspelling a control in it, still makes the test fail. Reserving room in the listed set for all the rows is a small addition in the same spirit, since its final size is known beforehand.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -41,19 +42,23 @@
     QStringList names;
 };
 
-// The table of the README's "## Accessibility" section, with each "{n}" row written out for
-// the channels 1..32.
-QList<NameRow> ReadmeNames() {
+// Reads the table of the README's "## Accessibility" section, with each "{n}" row written out
+// for the channels 1..32. The file is read line by line, no further than the heading after the
+// section, and only the table's rows are decoded.
+QList<NameRow> ReadReadmeNames() {
     QFile file(QStringLiteral(RS_README));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    const qsizetype start = text.indexOf(QStringLiteral("\n## Accessibility\n"));
-    if (start < 0) return {};
-    const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
     QList<NameRow> rows;
-    for (const QString& line : text.mid(start, end - start).split(u'\n')) {
-        if (!line.startsWith(QStringLiteral("| `"))) continue;
-        QStringList cells = line.split(u'|');
+    bool inSection = false;
+    // A blank line still holds its newline: an empty one is the end of the file.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!inSection) {
+            inSection = line == "## Accessibility\n";
+            continue;
+        }
+        if (line.startsWith("## ")) break;
+        if (!line.startsWith("| `")) continue;
+        QStringList cells = QString::fromUtf8(line).split(u'|');
         if (cells.size() != 6) continue;  // "", control, three names, ""
         for (QString& cell : cells) cell = cell.trimmed();
         const QString control = cells[1].section(u'`', 1, 1);
@@ -73,21 +78,49 @@
     return rows;
 }
 
+// The README's table, read once for all the languages: it stays the same while the tests run.
+const QList<NameRow>& ReadmeNames() {
+    static const QList<NameRow> rows = ReadReadmeNames();
+    return rows;
+}
+
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
-// Every edit and drop-down of the window the program made (a drop-down's own line edit is
-// part of the drop-down).
-QList<QWidget*> EditsAndDropDowns(TForm1& f) {
-    QList<QWidget*> found;
-    for (QWidget* w : f.findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty()) continue;
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-            (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget())))
-            found << w;
+// What one walk over the window's objects finds: the named widgets by their names, and every
+// edit and drop-down the program made. The edits have their own list, so that one sharing its
+// name with another widget is not lost.
+struct NamedWidgets {
+    QHash<QString, QWidget*> byName;
+    QList<QWidget*> editsAndDropDowns;
+};
+
+// A drop-down's own line edit is part of the drop-down.
+bool IsEditOrDropDown(QWidget* w) {
+    return qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+           (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget()));
+}
+
+// Adds the named widgets below parent: first its children, then what is below each of them.
+// findChild() searches in this order too, so of two widgets with one name byName holds the
+// one findChild() gives.
+void AddNamedWidgets(const QObject& parent, NamedWidgets& found) {
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        const QString name = widget->objectName();
+        if (name.isEmpty()) continue;
+        if (!found.byName.contains(name)) found.byName.insert(name, widget);
+        if (IsEditOrDropDown(widget)) found.editsAndDropDowns << widget;
     }
+    for (const QObject* child : parent.children()) AddNamedWidgets(*child, found);
+}
+
+NamedWidgets FindNamedWidgets(const TForm1& f) {
+    NamedWidgets found;
+    AddNamedWidgets(f, found);
     return found;
 }
 
@@ -128,7 +161,7 @@
     QFETCH(uint, langId);
     QFETCH(QString, menuItem);
     QFETCH(int, column);
-    const QList<NameRow> rows = ReadmeNames();
+    const QList<NameRow>& rows = ReadmeNames();
     QVERIFY2(rows.size() > 64, "the README's accessibility table was not found");
     WindowFixture w{uint16_t(langId)};
     QVERIFY(ShowActive(w));
@@ -136,14 +169,17 @@
     ClickMenuItem(f, f.ToolsMenu, f.StationItem);  // its edits are in the table too
     QVERIFY(f.Station());
     if (!menuItem.isEmpty()) ClickMenuItem(f, f.N1, f.findChild<QAction*>(menuItem));
+    // One walk, now that every window is there, instead of a search for each row.
+    const NamedWidgets widgets = FindNamedWidgets(f);
     QSet<QString> listed;
+    listed.reserve(rows.size());
     for (const NameRow& row : rows) {
-        auto* widget = f.findChild<QWidget*>(row.control);
+        QWidget* widget = widgets.byName.value(row.control);
         QVERIFY2(widget, qPrintable("no control " + row.control));
         QCOMPARE(AccessibleName(widget), row.names[column]);
         listed.insert(row.control);
     }
-    for (QWidget* widget : EditsAndDropDowns(f))
+    for (QWidget* widget : widgets.editsAndDropDowns)
         QVERIFY2(listed.contains(widget->objectName()),
                  qPrintable(widget->objectName() + " is missing from the README's table"));
     // What is shown stays: the port group's first label and the serial-rate group's title.
